The corners of the player's skin do not join the frame pieces around them. The top right corner loses the dark outer outline that the top left corner has. In both top corners a dark line cuts across the frame just above the side piece, and the shading there does not arrive at the side's colours. At the bottom, the highlight is softened under the left side but runs at full brightness to the right end. Both sides should join cleanly, so the frame reads as one continuous border. Picture sizes and file numbers must stay the same.

The frame is assembled from separate pictures, so it looks whole only if the touching edges of two neighbours carry the same colours. The top corners have two such edges: the inner column touches the plain top strip, and the last row touches the side piece. The present corner code in topPiece gets neither quite right, and it treats the left and right corners differently without meaning to.

The clearest fault is the missing outline on the right. The first corner loop computes cx, the distance from the outer edge, and writes QColor(20, 24, 34) wherever cx is 0 or cx + y is below 3. The second loop then blends rows 2 to 11 and starts at x = 1. For the left corner that start skips the outer column. For the right corner the outer column is x = w - 1, which the second loop does visit, so it paints over the outline just drawn.

A concrete pixel shows it. Take the 17-pixel right corner at x = 16, y = 4. The first loop makes it (20, 24, 34). The second loop computes k as clamp((4 - 6) / 6) times 1, which is 0, and writes topColour(4), roughly (92, 110, 137). The dark edge is therefore gone from row 2 to row 11 and remains only above and below that. With the new code the same pixel has cx equal to 0 and returns (20, 24, 34) before any blending takes place.

The second fault affects both corners. Row 12 is filled with QColor(24, 30, 40) over the full width before the corner code runs, and the blend stops at y < h - 1, so that row stays dark. On the plain strip this line is right, because it borders the picture. In a corner, the frame continues downward into the side piece, so the line cuts the border in two exactly where it should flow on.

The third fault is the shape of the blend. Its weight is the product of a vertical ramp and 1 - cx / w, so it never gives the pure side colour, even close to the bottom. At x = 7, y = 11 in the 15-pixel left corner, k is 5/6 times 8/15, about 0.44. Simply letting the loop run through row 12 would therefore leave a step at the joint, because the horizontal factor at that column would still hold the side colour to 8/15.

I could repair the right outline alone by skipping cx == 0 in the second loop. That is the smallest fix, but it keeps two passes that overwrite each other, and it leaves the seam at the bottom. I prefer to compute each corner pixel once, in a function that decides in order: outline, light line, inner edge, and otherwise a blend. Nothing is painted and then accidentally replaced, and both corners go through the same cx.

For the blend I use the distances to the two edges that have to match. With toInner counting columns to the inner edge and toBottom counting rows to the last row, k is toInner / (toInner + toBottom). On the last row toBottom is 0, so k is 1 and the colour is the side's. On the inner column toInner is 0, so the colour is the strip's. In between, the nearer edge weighs more, which gives a soft mitre across the corner.

The same left corner at x = 7 shows the result. At y = 12 the present code leaves (24, 30, 40), whereas the new code has toInner = 7 and toBottom = 0, so k = 1 and the pixel takes sideColour(7, 15, true). One row higher k is 7/8 instead of about 0.44, so the approach to the side is gradual. The shading now starts at row 2 rather than row 7, and that is a visible change in both top corners. I accept it, because a blend squeezed into the last few rows would look like a band.

One pixel needs care: the inner column on the last row, where both distances are 0 and the division would be 0 / 0. I handle the inner column before dividing and return the dark inner line colour there. That is also the value the row has today, and it is where the strip's lower line should turn into the inner line of the side piece. The other inner pixels from row 2 down to row 11 return topColour(y), with no trace of side colour.

The bottom bar has the matching asymmetry. For corner 1 the two highlight rows are mixed with the side colour, so the left frame edge runs into the bar. For corner 2 there is no such step, so the highlight keeps its full strength until the outline at w - 1. The right piece is 122 pixels wide while the right side is only 17, which is probably why the left code was not simply reused: it spreads the side gradient over the whole width w.

I therefore move the softening behind the part that draws the time display and the grip, and run it for either corner over the width of the side rather than the width of the piece. For the left, side is 15 and x0 is 0, so the same columns receive the same mix as now. For the right, x0 is 122 - 17 = 105, and columns 105 to 121 are mixed. The outline is drawn afterwards and covers column 121, so the visible change is confined to columns 105 to 120 of rows 0 and 1.

The time display begins at row 33 and the grip lies in the last rows, so neither meets the two highlight rows. I also write the mixed pixels through the painter instead of calling setPixelColor on the image while a painter is active on it. Antialiasing is off by then, and each rectangle is a whole pixel, so the fill is exact. The outline of all three kinds of bottom piece then shares one ending, with the vertical line drawn only for a corner.

These joints depend on sizes agreeing, and today 13, 15 and 17 are plain literals in several places. I give them names beside kBar and use them for the top gradient, the top height, the corner widths in bottomPiece and the calls in writeSkin. The values do not change, so every picture keeps its dimensions and its number. The generator entry that calls gen::writeSkin(player) needs nothing new. I keep the integer corner argument, because replacing it would widen the change without helping the joints.

A test should work through writeSkin, since the drawing functions sit in an unnamed namespace. It should check that column 16 of picture 134 is (20, 24, 34) in every row, and that the last row of pictures 133 and 134 equals a row of 137 and 138. The inner column of each top corner should equal a column of 139. For 136, columns 105 to 120 of row 0 should differ from column 50. The exact equality relies on mix returning its second colour at a weight of 1, which is probably so but still has to be checked.

@@ -18,6 +18,10 @@
 // Height of the bottom pieces. The button and slider backgrounds also sample barColour in these
 // units, so their backgrounds match the bar they sit on.
 constexpr int kBar = 72;  // height of the bottom pieces
+// Sizes of the rest of the frame. The corners have to meet the side pieces, so both use these.
+constexpr int kTop = 13;        // height of the top pieces
+constexpr int kLeftSide = 15;   // width of the left side and of both left corners
+constexpr int kRightSide = 17;  // width of the right side and of the top right corner
 
 // Colour of the bottom bar at row y (0 = top of the bar).
 QColor barColour(double y) {
@@ -42,7 +46,25 @@
 // Spreads the gradient over the 13 rows of topPiece, so the last row (y = 12) reaches 12/13 of the
 // way toward the dark colour.
 QColor topColour(double y) {
-    return mix(QColor(110, 130, 160), QColor(52, 64, 86), y / 13.0);
+    return mix(QColor(110, 130, 160), QColor(52, 64, 86), y / double(kTop));
+}
+
+// Colour of a top corner piece at (x, y). The inner column equals the plain top piece beside it,
+// and the last row equals the side piece below it. Between them the two colours are blended, and
+// the nearer of these two edges weighs more.
+QColor topCornerColour(int x, int y, int w, bool left) {
+    // cx counts columns from the outer edge, so one set of rules serves both corners. Pixels with
+    // cx + y < 3 form a small diagonal cut across rows 0 to 2.
+    const int cx = left ? x : w - 1 - x;
+    if (y == 0 || cx == 0 || cx + y < 3) return QColor(20, 24, 34);
+    if (y == 1) return QColor(170, 186, 210);
+    const int toInner = w - 1 - cx, toBottom = kTop - 1 - y;
+    // The dark line under the top strip ends in the inner column, where the inner line of the side
+    // piece takes over.
+    if (toInner == 0) return toBottom == 0 ? QColor(24, 30, 40) : topColour(y);
+    // For example, y = 11, cx = 7 and w = 15 give 7 / (7 + 1) ≈ 0.88 side colour.
+    const double k = toInner / double(toInner + toBottom);
+    return mix(topColour(y), sideColour(x, w, left), k);
 }
 
 // Every row is one flat colour, so the piece can be stretched sideways without distortion. Corner
@@ -54,18 +76,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int y = 0; y < kBar; ++y) p.fillRect(QRect(0, y, w, 1), barColour(y));
-    if (corner == 1) {
-        for (int x = 0; x < w; ++x) {  // the left edge continues into the bar
-            QColor side = sideColour(x, w, true);
-            // The two highlight rows are pulled 40% toward the bar colour from the side colour, so
-            // the left frame edge runs into the bar without a bright seam.
-            for (int y = 0; y < 2; ++y) img.setPixelColor(x, y, mix(side, barColour(y), 0.4));
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(20, 24, 34));
-        p.drawLine(0, 0, 0, kBar - 1);
-        p.drawLine(0, kBar - 1, w - 1, kBar - 1);
-    } else if (corner == 2) {
+    if (corner == 2) {
         // The time display sits at 100 pixels from the right edge, 35 from the bottom.
         QRectF lcd(w - 104, kBar - 39, 98, 22);
         // For the 122-pixel right piece, the rounded box spans x 18 to 116 and rows 33 to 55. A
@@ -80,15 +91,22 @@
         // Three diagonal strokes, each one 4 pixels longer than the last, all end at the right
         // edge. For k = 0 the stroke runs from (w - 4, 69) to (w - 3, 68).
         for (int k = 0; k < 3; ++k) p.drawLine(QPointF(w - 4 - k * 4, kBar - 3), QPointF(w - 3, kBar - 4 - k * 4));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(20, 24, 34));
-        p.drawLine(w - 1, 0, w - 1, kBar - 1);
-        p.drawLine(0, kBar - 1, w - 1, kBar - 1);
-    } else {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(20, 24, 34));
-        p.drawLine(0, kBar - 1, w - 1, kBar - 1);
-    }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(20, 24, 34));
+    if (corner) {
+        // The frame edge continues into the bar. Below the side piece the two highlight rows are
+        // pulled 40% toward the bar colour from the side colour, so there is no bright seam. The
+        // right piece is wider than the side, so only its last columns are touched.
+        const bool left = corner == 1;
+        const int side = left ? kLeftSide : kRightSide;
+        const int x0 = left ? 0 : w - side, outer = left ? 0 : w - 1;
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < 2; ++y)
+                p.fillRect(QRect(x0 + x, y, 1, 1), mix(sideColour(x, side, left), barColour(y), 0.4));
+        p.drawLine(outer, 0, outer, kBar - 1);
+    }
+    p.drawLine(0, kBar - 1, w - 1, kBar - 1);
     p.end();
     return img;
 }
@@ -110,7 +128,7 @@
 // Thirteen rows, each a flat topColour. Row 0 is then overwritten dark, row 1 light and the last
 // row dark. A nonzero corner cuts the outer corner and blends toward the side colour.
 QImage topPiece(int w, int corner /* 0 none, 1 left, 2 right */) {
-    const int h = 13;
+    const int h = kTop;
     QImage img = canvas(w, h, Qt::black);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixelColor(x, y, topColour(y));
@@ -120,26 +138,10 @@
         img.setPixelColor(x, h - 1, QColor(24, 30, 40));
     }
     if (corner) {
-        // Rounded outer corner over the window's dark edge.
+        // A corner replaces the plain strip completely, including its dark last row, which would
+        // otherwise cut the frame off from the side piece below.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // cx counts columns from the outer edge. Pixels with cx + y < 3 form a small
-                // diagonal cut across rows 0 to 2, and column cx = 0 becomes the dark edge.
-                int cx = corner == 1 ? x : w - 1 - x;
-                if (cx + y < 3) img.setPixelColor(x, y, QColor(20, 24, 34));
-                else if (cx == 0) img.setPixelColor(x, y, QColor(20, 24, 34));
-            }
-        // A blend from the top strip into the side colour near the inner edge.
-        for (int y = 2; y < h - 1; ++y)
-            for (int x = 1; x < w; ++x) {
-                int cx = corner == 1 ? x : w - 1 - x;
-                QColor side = sideColour(corner == 1 ? x : x, w, corner == 1);
-                // k is zero down to row 6 and grows toward the bottom and toward the outer side.
-                // For example, y = 11, cx = 1 and w = 15 give (5/6) × (14/15) ≈ 0.78 side colour.
-                // The loop starts at x = 1, so column 0 is never touched.
-                double k = std::clamp((y - 6.0) / 6.0, 0.0, 1.0) * std::clamp(1.0 - cx / double(w), 0.0, 1.0);
-                img.setPixelColor(x, y, mix(topColour(y), side, k));
-            }
+            for (int x = 0; x < w; ++x) img.setPixelColor(x, y, topCornerColour(x, y, w, corner == 1));
         if (corner == 1) {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
@@ -374,13 +376,14 @@
     // Each call saves first and then ANDs the result, so every file is still attempted after a
     // failure. ok ends false if any save failed.
     auto bmp = [&](int id, const QImage& img) { ok = saveBmp24(img, dir + "/" + std::to_string(id) + ".bmp") && ok; };
-    // Top corners are 15 and 17 wide, the same as the left and right side pieces below them.
-    bmp(133, topPiece(15, 1));
-    bmp(134, topPiece(17, 2));
-    bmp(135, bottomPiece(15, 1));
+    // The corners are as wide as the side pieces they meet. Only the bottom right piece is wider,
+    // because it also holds the time display.
+    bmp(133, topPiece(kLeftSide, 1));
+    bmp(134, topPiece(kRightSide, 2));
+    bmp(135, bottomPiece(kLeftSide, 1));
     bmp(136, bottomPiece(122, 2));
-    bmp(137, sidePiece(15, 216, true));
-    bmp(138, sidePiece(17, 216, false));
+    bmp(137, sidePiece(kLeftSide, 216, true));
+    bmp(138, sidePiece(kRightSide, 216, false));
     bmp(139, topPiece(369, 0));
     bmp(140, bottomPiece(303, 0));
     // Four file ids per glyph, one per state. The ids do not follow the state order; for example,
